The watcher tests barely cover how the program drives the connection monitor over time. Going to sleep is checked as far as the slice logged at that moment, but nothing checks the wake-up. A fault there could count the hours asleep as time online, or throw away traffic when Windows announces the same wake-up twice.

Please cover sleep and wake-up, including a connection that ends meanwhile, a clock set meanwhile and a month end slept through. Please also cover the two questions that tell the program whether the tick has counting to do and whether it must look at the adapters itself.

The watcher offers four calls that the rest of the program uses to drive it over time: `suspendSlices`, `resumeSlices`, `watchingNeedsTicks` and `adaptersNeedPolling`. Of these, the present tests use just the first, in one entry of the `cases` table about reading the counters a last time before a slice ends. That entry checks that the slice is logged with 4500 bytes in and 450 out over 15 seconds, and then the loop goes on. Whatever happens after the sleep is unchecked.

That gap matters because the rules for waking up are the delicate part. The header says that the time asleep is no time online, that each slice starts again at the wake-up, and that the first reading afterwards is a fresh baseline. It also says that Windows announces one wake-up twice and that the second announcement must not discard what the new slice has counted. If any of these rules broke, the user would see wrong hours and wrong costs, and the present sleep entry would still pass.

I take the smallest step first and sharpen the existing table. Each entry gets a `sleeps` flag, and after the log check the loop expects `resumeSlices` to return exactly that flag. For the adapter going down, the adapter being unticked and the program ending, the answer has to be false, because nothing was suspended. For the sleep entry the adapter is still up and still watched, so the answer has to be true. The expected log block stays as it is.

The main scenario needs its own test, because the table shares one expected block and has no notion of a time after the end. A ticked adapter on interface 7 starts at 1000 bytes in and 100 out, and a tick 10 seconds later finds 5000 and 500. The sleep then has to log `logBlock(15, 50600, 10, 4000, 10, 400, 4)`. During an hour asleep the counters move to 9000 and 900, and a tick in that state must leave the slice at zero and the log unchanged.

The wake-up comes at second 54210 of the day, which is 50600 plus 10 plus 3600. I leave the counters at 9000 until after the first tick on purpose. The header promises a fresh baseline, but it does not say whether `resumeSlices` takes that reading itself or leaves it to the next tick, and the test should not depend on which one does. After another 600 bytes in and 50 out, the second block has to be `logBlock(15, 54210, 10, 600, 3, 50, 1)`. A fault that kept the old baseline would give 4600 bytes instead, and one that kept the old start would give more than an hour of time online.

The double announcement gets a separate test. The adapter sleeps for 600 seconds and wakes at second 51210; a first tick sets the baseline, and a second one counts 2000 bytes. A second `resumeSlices` must then return false and leave the start, the counts and the last reading alone. The final block covers 5 seconds and 2500 bytes, so a slice restarted by mistake would show up in both the duration and the volume.

A wake-up with no sleep before it is the plainer form of the same rule. There I compare the whole connection table byte by byte before and after the call, which is stricter than checking a few fields. I also check that nothing is logged.

Connections that end during the sleep follow their own rule: they are removed without being logged. Two remote-access connections run for 60 seconds and are both logged when the machine goes to sleep. One of them ends during the 600 seconds asleep, and the scan has to remove it, clear its slot and leave the count at two records. After the wake-up a redialled connection joins the one that survived, and both are logged with the 30 seconds since second 51260. This also shows that the sleeping state really ends, since connections that end are logged again.

Two more cases concern dates. If the clock is set back to 13:30:00 during the sleep, the next slice has to be dated from second 48600, while its length still comes from the monotonic clock and is 30 seconds. `setWallClock` in the fake platform moves the wall clock alone, so it fits this exactly. If the machine sleeps from 23:55:00 on 31 October to 00:05:00 on 1 November, October must hold 300 seconds and November must hold 420 seconds starting at second 300. In that test I call `clearMonthCache` before the wake-up, so that the November slice does not lean on October still being held in memory.

The timer question has two sources: connections run, or a scan failed and must be made again. The second one is easy to miss, because while a connection is in the table the answer is true anyway. So I test the failure with an empty table: the first connection appears while the service cannot be read, and `watchingNeedsTicks` has to stay true until a tick succeeds. Otherwise the program could stop its timer and never see the connection. The opposite answer is pinned too, after a successful scan that finds nothing.

The failing scan in that test leaves a deferred report behind. I show it inside the test and expect exactly one, because a failure is reported once while it lasts. This also keeps the report from waiting on into whichever test runs next.

For the adapters, the existing test about ticks that look at the adapter list already walks through the right states, so I add the questions there and do not build the states a second time. `adaptersNeedPolling` has to be false while nothing is watched, true once an adapter is ticked, false while the system reports changes, true again without those reports, and false once the watched list is emptied.

The sleep tests repeat some setup, so the fixture gains a few helpers. One advances the clock and ticks, one sets up the watched hotspot, one sets its counters and one compares a slice's start with a time. The hotspot helper marks adapter changes as reported by the system, so a tick leaves the adapter list alone and these tests deal with counting alone. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that wrapper, a failed setup would let the test run on into a missing record.

I leave some questions out because the header does not settle them. It does not say what `resumeSlices` returns when the table is empty, or what a connection that first appears during the sleep should look like before the wake-up. Pinning those would turn an accident of the implementation into a requirement. Every expectation I add follows from the documented rules and the arithmetic of the fake clock, so the program should need no change to meet them.

@@ -26,6 +26,30 @@
         return count;
     }
     static std::string monthFile(const char* name) { return readGzipFile(scratchDirectory() + name); }
+    static void tickAfter(int seconds)
+    {
+        advanceClock(seconds);
+        watchConnectionsOnTick();
+    }
+    static bool startsAt(const LiveConnection& record, const LocalTime& time)
+    {
+        return memcmp(&record.sliceStart, &time, sizeof time) == 0;
+    }
+    static void setHotspotCounters(uint64_t in, uint64_t inPackets, uint64_t out, uint64_t outPackets)
+    {
+        fakeRemoteAccess.interfaces[7] = { in, inPackets, 0, out, outPackets, 0, 0, true };
+    }
+    // A ticked adapter, up and found by a first scan, with 1000 bytes in and 100 out on its
+    // counters. The system reports adapter changes, so the tick leaves the adapter list alone.
+    static void watchHotspot()
+    {
+        fakeRemoteAccess.adapterChangesNotified = true;
+        ASSERT_TRUE(watchAdapter("{A}", "Hotspot"));
+        fakeAdapter("{A}", "Hotspot", "192.168.43.2", 7);
+        setHotspotCounters(1000, 10, 100, 1);
+        ASSERT_TRUE(rescanConnections());
+        ASSERT_EQ(liveConnectionCount(), 1u);
+    }
     static bool isZeroed(const LiveConnection& record)
     {
         static const LiveConnection zero {};
@@ -68,6 +92,8 @@
 TEST_F(WatcherTest, AConnectionThatCameAndWentBetweenScansIsNeverLogged)
 {
     ASSERT_TRUE(rescanConnections());
+    // Nothing runs and the scan succeeded: the tick has nothing to count.
+    EXPECT_FALSE(watchingNeedsTicks());
     fakeConnect(0x10, "Brief");
     advanceClock(30);
     fakeDisconnect(0x10);
@@ -186,6 +212,36 @@
     EXPECT_EQ(monthFile("log_200310.zip"), logBlock(15, 50600, 63, 0, 0, 0, 0));
 }
 
+TEST_F(WatcherTest, AFailedScanWithNothingWatchedKeepsTheTickNeeded)
+{
+    fakePlatform.messages[kErrorConnectionsUnreadable] = "connections unreadable";
+    ASSERT_TRUE(rescanConnections());
+    ASSERT_FALSE(watchingNeedsTicks());
+    // The first connection comes up while the service cannot be read: the table stays empty,
+    // and the tick alone can still find the connection.
+    fakeConnect(1, "ISP");
+    fakeRemoteAccess.enumerationFails = true;
+    EXPECT_FALSE(rescanConnections());
+    EXPECT_EQ(liveConnectionCount(), 0u);
+    EXPECT_TRUE(watchingNeedsTicks());
+    tickAfter(1);
+    EXPECT_EQ(liveConnectionCount(), 0u);
+    EXPECT_TRUE(watchingNeedsTicks());
+    EXPECT_EQ(showDeferredReports(), 1u);
+
+    fakeRemoteAccess.enumerationFails = false;
+    tickAfter(1);
+    ASSERT_EQ(watchedHandles(), std::vector<uintptr_t> { 1 });
+    EXPECT_TRUE(startsAt(*liveConnectionAt(0), fakePlatform.now));
+    EXPECT_TRUE(watchingNeedsTicks());
+
+    advanceClock(10);
+    fakeDisconnect(1);
+    ASSERT_TRUE(rescanConnections());
+    EXPECT_FALSE(watchingNeedsTicks());
+    EXPECT_EQ(monthFile("log_200310.zip"), logBlock(15, 50602, 10, 0, 0, 0, 0));
+}
+
 TEST_F(WatcherTest, AConnectionFirstSeenWithoutAnAddressIsAskedAgainUntilItsInterfaceIsKnown)
 {
     // An auto-dial still negotiating: listed, but without an IP projection yet.
@@ -356,11 +412,12 @@
     struct Case {
         const char* what;
         void (*end)();
+        bool sleeps; // a wake-up afterwards starts the slices again
     } cases[] = {
-        { "the adapter goes down", [] { fakeAdapter("{A}", "Hotspot", "", 7); } },
-        { "the adapter is unticked", [] { watchedAdapters = WatchedAdapterList {}; } },
-        { "the program ends", [] { closeSlices(fakePlatform.now); } },
-        { "the machine goes to sleep", [] { suspendSlices(fakePlatform.now); } },
+        { "the adapter goes down", [] { fakeAdapter("{A}", "Hotspot", "", 7); }, false },
+        { "the adapter is unticked", [] { watchedAdapters = WatchedAdapterList {}; }, false },
+        { "the program ends", [] { closeSlices(fakePlatform.now); }, false },
+        { "the machine goes to sleep", [] { suspendSlices(fakePlatform.now); }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -377,7 +434,126 @@
         c.end();
         ASSERT_TRUE(rescanConnections());
         EXPECT_EQ(monthFile("log_200310.zip"), logBlock(15, 50600, 15, 4500, 15, 450, 6));
-    }
+        EXPECT_EQ(resumeSlices(fakePlatform.now), c.sleeps);
+    }
+}
+
+TEST_F(WatcherTest, TheTimeAsleepIsNoTimeOnlineAndItsTrafficIsNotCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(watchHotspot());
+    setHotspotCounters(5000, 20, 500, 5);
+    tickAfter(10);
+    suspendSlices(fakePlatform.now);
+    const std::string beforeSleep = logBlock(15, 50600, 10, 4000, 10, 400, 4);
+    EXPECT_EQ(monthFile("log_200310.zip"), beforeSleep);
+
+    // An hour asleep; a tick that still comes before the wake-up is announced counts nothing.
+    setHotspotCounters(9000, 30, 900, 9);
+    tickAfter(3600);
+    ASSERT_EQ(liveConnectionCount(), 1u);
+    EXPECT_EQ(liveConnectionAt(0)->bytesReceived, 0u);
+    EXPECT_EQ(liveConnectionAt(0)->bytesSent, 0u);
+    EXPECT_EQ(monthFile("log_200310.zip"), beforeSleep);
+
+    // Awake at 15:03:30, second 54210: the first reading is a baseline, the next one counts.
+    ASSERT_TRUE(resumeSlices(fakePlatform.now));
+    EXPECT_TRUE(startsAt(*liveConnectionAt(0), fakePlatform.now));
+    tickAfter(5);
+    EXPECT_EQ(liveConnectionAt(0)->bytesReceived, 0u);
+    EXPECT_EQ(liveConnectionAt(0)->bytesSent, 0u);
+    setHotspotCounters(9600, 33, 950, 10);
+    tickAfter(5);
+    EXPECT_EQ(liveConnectionAt(0)->bytesReceived, 600u);
+    EXPECT_EQ(liveConnectionAt(0)->bytesSent, 50u);
+    fakeAdapter("{A}", "Hotspot", "", 7);
+    ASSERT_TRUE(rescanConnections());
+    EXPECT_EQ(monthFile("log_200310.zip"), beforeSleep + logBlock(15, 54210, 10, 600, 3, 50, 1));
+}
+
+TEST_F(WatcherTest, ASecondAnnouncementOfAWakeUpKeepsWhatTheNewSliceCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(watchHotspot());
+    tickAfter(10);
+    suspendSlices(fakePlatform.now);
+    advanceClock(600);
+    ASSERT_TRUE(resumeSlices(fakePlatform.now));
+    const LocalTime wakeUp = fakePlatform.now;
+    tickAfter(1);
+    setHotspotCounters(3000, 14, 300, 3);
+    tickAfter(2);
+
+    // Windows announces the wake-up again once the user is present.
+    EXPECT_FALSE(resumeSlices(fakePlatform.now));
+    const LiveConnection& record = *liveConnectionAt(0);
+    EXPECT_TRUE(startsAt(record, wakeUp));
+    EXPECT_EQ(record.bytesReceived, 2000u);
+    EXPECT_EQ(record.bytesSent, 200u);
+    EXPECT_EQ(record.lastInOctets, 3000u);
+
+    setHotspotCounters(3500, 15, 350, 4);
+    tickAfter(2);
+    fakeAdapter("{A}", "Hotspot", "", 7);
+    ASSERT_TRUE(rescanConnections());
+    EXPECT_EQ(monthFile("log_200310.zip"),
+        logBlock(15, 50600, 10, 0, 0, 0, 0) + logBlock(15, 51210, 5, 2500, 5, 250, 3));
+}
+
+TEST_F(WatcherTest, AWakeUpWithoutASleepLeavesTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(watchHotspot());
+    setHotspotCounters(5000, 20, 500, 5);
+    tickAfter(10);
+    LiveConnectionTable before;
+    memcpy(&before, &liveConnections, sizeof before);
+    EXPECT_FALSE(resumeSlices(fakePlatform.now));
+    EXPECT_EQ(memcmp(&before, &liveConnections, sizeof before), 0);
+    EXPECT_EQ(loggedRecords(), 0u);
+}
+
+TEST_F(WatcherTest, AConnectionThatEndsWhileTheMachineSleepsIsRemovedUnlogged)
+{
+    fakeConnect(1, "ISP");
+    fakeConnect(2, "Office");
+    ASSERT_TRUE(rescanConnections());
+    advanceClock(60);
+    suspendSlices(fakePlatform.now);
+    EXPECT_EQ(loggedRecords(), 2u);
+    advanceClock(600);
+    fakeDisconnect(1);
+    ASSERT_TRUE(rescanConnections());
+    EXPECT_EQ(watchedHandles(), std::vector<uintptr_t> { 2 });
+    EXPECT_TRUE(isZeroed(liveConnections.records[1]));
+    EXPECT_EQ(loggedRecords(), 2u);
+
+    // Awake again: the one that stayed and a redialled one are logged from here on.
+    ASSERT_TRUE(resumeSlices(fakePlatform.now));
+    fakeConnect(3, "ISP");
+    ASSERT_TRUE(rescanConnections());
+    EXPECT_EQ(watchedHandles(), (std::vector<uintptr_t> { 2, 3 }));
+    advanceClock(30);
+    fakeDisconnect(2);
+    fakeDisconnect(3);
+    ASSERT_TRUE(rescanConnections());
+    EXPECT_EQ(liveConnectionCount(), 0u);
+    const std::string beforeSleep = logBlock(15, 50600, 60, 0, 0, 0, 0);
+    const std::string afterSleep = logBlock(15, 51260, 30, 0, 0, 0, 0);
+    EXPECT_EQ(monthFile("log_200310.zip"), beforeSleep + beforeSleep + afterSleep + afterSleep);
+}
+
+TEST_F(WatcherTest, AClockSetWhileTheMachineSleepsDatesTheNextSliceButNotItsLength)
+{
+    fakeConnect(1, "ISP");
+    ASSERT_TRUE(rescanConnections());
+    advanceClock(60);
+    suspendSlices(fakePlatform.now);
+    advanceClock(600);
+    setWallClock({ 2003, 10, 3, 15, 13, 30, 0, 0 }); // back to second 48600 of the day
+    ASSERT_TRUE(resumeSlices(fakePlatform.now));
+    advanceClock(30);
+    fakeDisconnect(1);
+    ASSERT_TRUE(rescanConnections());
+    EXPECT_EQ(
+        monthFile("log_200310.zip"), logBlock(15, 50600, 60, 0, 0, 0, 0) + logBlock(15, 48600, 30, 0, 0, 0, 0));
 }
 
 TEST_F(WatcherTest, AnInterfaceThatCarriesARemoteAccessConnectionIsCountedOnceAsThatConnection)
@@ -442,6 +618,25 @@
 
     EXPECT_EQ(monthFile("log_200310.zip"), logBlock(31, 85800, 600, 300, 0, 0, 0));
     EXPECT_EQ(monthFile("log_200311.zip"), logBlock(1, 0, 420, 400, 0, 0, 0));
+}
+
+TEST_F(WatcherTest, ASleepAcrossTheMonthEndIsLoggedInNeitherMonth)
+{
+    // 31 October 2003, 23:50:00; asleep from 23:55:00 until 1 November 00:05:00.
+    fakePlatform.now = { 2003, 10, 5, 31, 23, 50, 0, 0 };
+    fakeConnect(1, "ISP");
+    ASSERT_TRUE(rescanConnections());
+    advanceClock(300);
+    suspendSlices(fakePlatform.now);
+    advanceClock(600);
+    clearMonthCache();
+    ASSERT_TRUE(resumeSlices(fakePlatform.now));
+    advanceClock(420);
+    fakeDisconnect(1);
+    ASSERT_TRUE(rescanConnections());
+
+    EXPECT_EQ(monthFile("log_200310.zip"), logBlock(31, 85800, 300, 0, 0, 0, 0));
+    EXPECT_EQ(monthFile("log_200311.zip"), logBlock(1, 300, 420, 0, 0, 0, 0));
 }
 
 TEST_F(WatcherTest, ATickedAdapterIsAConnectionWhileItIsUpWithAnAddress)
@@ -517,11 +712,15 @@
 
 TEST_F(WatcherTest, WithoutTheSystemsChangeReportsTheTickLooksAtTheAdapters)
 {
+    EXPECT_FALSE(adaptersNeedPolling()); // no adapter is ticked
     ASSERT_TRUE(watchAdapter("{A}", "Hotspot"));
     fakeAdapter("{A}", "Hotspot", "192.168.43.2", 7);
 
+    EXPECT_TRUE(adaptersNeedPolling());
+
     // The system reports changes: the report's scan notices them, the tick leaves the list.
     fakeRemoteAccess.adapterChangesNotified = true;
+    EXPECT_FALSE(adaptersNeedPolling());
     ASSERT_TRUE(rescanConnections());
     const uint32_t reads = fakeRemoteAccess.adapterListReads;
     fakeAdapter("{A}", "Hotspot", "", 7);
@@ -533,6 +732,7 @@
 
     // Without reports each tick looks, and no more often.
     fakeRemoteAccess.adapterChangesNotified = false;
+    EXPECT_TRUE(adaptersNeedPolling());
     fakeAdapter("{A}", "Hotspot", "192.168.43.2", 7);
     watchConnectionsOnTick();
     EXPECT_EQ(liveConnectionCount(), 1u);
@@ -548,6 +748,10 @@
     watchConnectionsOnTick();
     EXPECT_EQ(liveConnectionCount(), 1u);
     EXPECT_EQ(loggedRecords(), 2u);
+
+    // Once the last adapter is unticked there is nothing left to look at.
+    watchedAdapters = WatchedAdapterList {};
+    EXPECT_FALSE(adaptersNeedPolling());
 }
 
 TEST_F(WatcherTest, TheAdaptersFileKeepsTheTickedAdaptersAndADamagedOneWatchesNothing)
